While a book is held open, the chapter cache loses track of its folders. When a folder is renamed or replaced, the new folder at that name is never watched, so a chapter moved away inside it can still be served from memory. More than 64 folder reports read at once also send every chapter back to being looked at, even if the reports concern only temporary files. Folders should be watched again after their name changes hands, and folder reports should cost only the chapters they concern. A chapter whose kept counts still match should become trusted again when counted.

The cache keeps two views of its folder watches inside `Notify`: `folders` maps a watch descriptor to a folder name, and `folder_names` holds the names that already have a watch. `watch` consults only `folder_names` to decide what is missing, while `drain_changes` consults `folders` to turn a report into a name below the book. Both are right only as long as each name still leads to the folder that was watched under it.

That assumption fails on a rename. `drain_changes` removes a folder from the two containers only on `IN_IGNORED`, which means the watch itself has ended. A renamed folder is still alive, so its watch goes on and no `IN_IGNORED` arrives. The old name therefore stays in `folder_names`, and whatever folder takes that name next is considered watched when it is not.

A concrete case is the chapter `part/one/a.md`. After a first read, `folder_names` holds the empty name, `part` and `part/one`. Someone renames `part` to `old` and puts a fresh `part/one/a.md` in its place. The present code untrusts everything below `part`, but on the next read `missing` comes out empty, and the descriptors behind `part` and `part/one` still belong to the folders under `old`.

If `part/one` is then renamed to `part/two`, no watched folder sees it. The chapter file has its own watch, but inotify does not report the rename of a parent folder to a watched file. The chapter stays trusted under a name that no longer exists, and its text can be given out without a look. With the new lines, the report about `part` takes `part` and `part/one` out of both containers, the next read watches the new folders, and the later rename arrives as `part/one`, which covers the chapter.

The second weakness is the cut-off in the same function. Each folder report calls `untrust_below`, and `kNamedReports` caps that at 64, because each call is a pass over all entries. The 65th folder report in one go untrusts the whole book. An editor that saves through a temporary file typically causes three folder reports per save: the creation, the move away from the temporary name and the move onto the chapter. So 22 saves of one chapter between two reads make 66 reports, and every other chapter goes back to being looked at.

Raising the limit would only move the point where this happens and make the passes more expensive. The better approach is to gather the names first and make one pass. I collect them in a sorted set that accepts `std::string_view` lookups, and for each entry I ask whether the set holds the entry's name or any folder above it. The work then depends on the number of entries and their depth, with only a logarithmic factor for the number of names. In the example of 66 reports, the set holds the chapter and its temporary names, and only that one chapter loses its trust.

The same gathering serves the rename problem. A second set takes the names whose report says that the name now leads to something else: created, deleted, moved from or moved to, plus `IN_IGNORED`. Creation and deletion belong there because a removed folder that some process still holds open delays its own end-of-watch report, and a new folder may take the name before that. Everything in this second set also goes into the first one, so no chapter stays trusted below a folder whose registration has just been dropped.

A queue overflow needs its own treatment. The reports that were lost may include a folder rename, so untrusting every text is not enough to make `folder_names` correct again. I put the empty name into the second set, which covers every folder, and they are all registered again as chapters are opened. Adding a watch to a folder that this client already watches leaves it with one watch, so this does not multiply them.

I considered calling `remove` on the reader for a folder that was renamed, but decided against it. Another thread may just have added a watch to the same folder under its new name and received the same descriptor, and the removal would silently end that watch. Forgetting the name is enough: reports from an unregistered descriptor still advance `changes` and are otherwise ignored. The cost is that a folder moved out of the book probably stays watched until the book is let go.

`watch` has a matching race. It opens a folder and adds the watch without holding the lock, and takes the lock again to register the name. If the folder is renamed in between and another thread reads that report first, nothing is registered yet that could be dropped, and the stale descriptor is then written down under the old name. So I note `changes` before the folders are opened, read the reports again before each registration, and register only if the number has not moved.

When the number has moved, the function goes round again and works out from scratch which folders are missing. It also hands out `o.notify` only in a round where nothing is missing, which covers a folder dropped between its registration and the end of the function. Four rounds are plenty in a quiet book, where the first adds and the second confirms. A book with constant reports may exhaust them, and then the file is read unwatched this time, which is safe. A file whose folders are all watched still costs a single `drain_changes` here.

The last gap is in `counts`. When the stamp matches, it returns the kept counts without calling `trust`, so a chapter that lost its trust through a neighbouring folder event or an overflow is opened again at every count. At that point the file has been watched before it was looked at, just as for a text, so the same call is valid there. It also holds when the text has gone from memory, because the counts belong to the same stamp. The comment above `trust` speaks only of texts and has to mention counts.

Tests should pin down four behaviours. A chapter in a replaced folder must stop appearing in `known_texts` once the new inner folder is renamed. More than 64 temporary files created and removed beside the chapters must leave the other chapters' texts available. After an overflow, a renamed inner folder must still be noticed. Finally, counting a chapter twice after its trust was lost, with the stamp unchanged, should need no open the second time, which a reader that records its `add` calls could show.

What callers receive keeps its form, and the header needs no change, because the helpers live in the unnamed namespace and the containers belong to `Notify`. The search takes its texts through `known_texts`, so after a burst of saves it has fewer files to look at. A report on a chapter file's own watch is handled as it is today, by looking up the names kept for that watch.

@@ -51,6 +51,8 @@
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                    IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
+// Those of a folder after which a name in it leads to something else than before.
+constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
 // File systems whose every change goes through this kernel, which reports it to inotify
 // (not so a network or FUSE file system, whose files another machine or process changes
@@ -92,6 +94,26 @@
 // The name by which inotify_add_watch reaches what the descriptor has open (never the
 // name the file has in its folder, which may since have been changed).
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Names below the book ("" is the book's folder), looked up without a copy.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The book's folder (""), then every folder on the way to `name`, then `name` itself.
+std::vector<std::string_view> levels_of(std::string_view name) {
+  std::vector<std::string_view> levels{std::string_view()};
+  if (name.empty()) return levels;
+  for (auto at = name.find('/'); at != std::string_view::npos; at = name.find('/', at + 1))
+    levels.push_back(name.substr(0, at));
+  levels.push_back(name);
+  return levels;
+}
+
+// Whether `names` holds `name` or a folder it lies below.
+bool covers(const NameSet& names, std::string_view name) {
+  if (names.empty()) return false;
+  const auto levels = levels_of(name);
+  return std::any_of(levels.begin(), levels.end(), [&](std::string_view level) { return names.contains(level); });
+}
 
 // Whether `name` is `folder` or lies below it ("" is the book's folder).
 bool lies_below(std::string_view name, std::string_view folder) {
@@ -126,6 +148,9 @@
   std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
   dev_t device = 0;       // the book's file system: files on another one are not trusted
   uint64_t changes = 0;   // reports read so far
+  // The folders watched, each by the name that leads to it: once a name is reported to
+  // lead elsewhere it is taken out of both, with those below it, and the folder found
+  // there next is watched in its turn (the old one's watch ends with the book's).
   std::unordered_map<int, std::string> folders;
   std::unordered_set<std::string> folder_names;
   std::unordered_map<int, std::vector<std::string>> files;
@@ -302,8 +327,8 @@
   if (watched && e.text) trust(e, name, *watched);
 }
 
-// The entry's text (just read, or found the same by its stamp) is trusted when its file
-// was watched before it was looked at and nothing has been reported since.
+// The entry's text and counts (just taken, or found the same by the stamp) are trusted
+// when their file was watched before it was looked at and nothing has been reported since.
 void ChapterTexts::trust(Entry& e, const std::string& name, const Opened& o) {
   if (!o.notify || o.notify != notify_ || o.watch < 0) return;
   drain_changes();
@@ -338,15 +363,16 @@
     notify_.reset();
     return;
   }
-  // Past this many reports of folder entries in one go (a whole book checked out anew),
-  // every text goes back to the look at once rather than name by name.
-  constexpr std::size_t kNamedReports = 64;
-  std::size_t named = 0;
-  bool all_untrusted = false;
+  // The names the folders report are gathered first and then held against what is kept in
+  // one pass, however many there are (a whole book checked out anew).
+  NameSet changed;   // every name reported
+  NameSet replaced;  // those that lead to something else now
   for (const Notify::Report& ev : reports) {
     ++n.changes;
     if (ev.mask & IN_Q_OVERFLOW) {
+      // A folder's rename may be among the reports lost: every folder is watched anew.
       untrust_below("");
+      replaced.emplace();
       continue;
     }
     if (auto f = n.files.find(ev.watch); f != n.files.end()) {
@@ -357,65 +383,71 @@
     }
     if (auto d = n.folders.find(ev.watch); d != n.folders.end()) {
       // An entry of the folder (what lies below it by that name), or the folder itself.
-      const std::string_view entry = ev.name;
-      if (!all_untrusted && ++named > kNamedReports) {
-        untrust_below("");
-        all_untrusted = true;
-      }
-      if (!all_untrusted) {
-        if (entry.empty())
-          untrust_below(d->second);
-        else
-          untrust_below(d->second.empty() ? std::string(entry) : d->second + "/" + std::string(entry));
-      }
-      if (ev.mask & IN_IGNORED) {
-        n.folder_names.erase(d->second);
-        n.folders.erase(d);
-      }
-    }
+      std::string name = d->second;
+      if (!ev.name.empty()) name += name.empty() ? ev.name : "/" + ev.name;
+      if (ev.mask & (kNameEvents | IN_IGNORED)) replaced.insert(name);
+      changed.insert(std::move(name));
+    }
+  }
+  if (!changed.empty()) {
+    for (auto& [name, e] : entries_)
+      if (covers(changed, name)) untrust(e);
+  }
+  // Nothing below a replaced name is trusted any more; the folders found there now are
+  // watched when a chapter below them is next opened.
+  if (!replaced.empty()) {
+    std::erase_if(n.folders, [&](const auto& f) { return covers(replaced, f.second); });
+    std::erase_if(n.folder_names, [&](const std::string& name) { return covers(replaced, name); });
   }
 }
 
 // Watches every folder on the way to `o.name` not yet watched, and takes the count of
 // reports read so far: the file is opened after this, and watched as soon as it is open.
+// A folder is put down as watched only when nothing was reported since before it was
+// opened; otherwise its name may lead to another folder by now, and the way is gone over
+// again, a few times at most (after that the file goes unwatched for this read).
 void ChapterTexts::watch(const BookView& book, Opened& o) {
-  std::shared_ptr<Notify> n;
-  std::vector<std::string> missing;
-  {
-    std::lock_guard lock(m_);
-    if (!notify_ || !book.generation_ || *book.generation_ != generation_) return;
-    n = notify_;
-    for (std::size_t at = 0;; ++at) {
-      at = o.name.find('/', at);
-      const std::string folder = at == std::string::npos ? std::string() : o.name.substr(0, at);
-      if (at == std::string::npos) {
-        if (!n->folder_names.contains("")) missing.insert(missing.begin(), "");
-        break;
+  constexpr int kRounds = 4;
+  const std::size_t slash = o.name.rfind('/');
+  const std::string parent = slash == std::string::npos ? std::string() : o.name.substr(0, slash);
+  for (int round = 0; round < kRounds; ++round) {
+    std::shared_ptr<Notify> n;
+    std::vector<std::string> missing;
+    uint64_t since = 0;
+    {
+      std::lock_guard lock(m_);
+      if (!book.generation_ || *book.generation_ != generation_) return;
+      drain_changes();
+      if (!notify_) return;
+      n = notify_;
+      since = n->changes;
+      for (const std::string_view level : levels_of(parent))
+        if (std::string folder(level); !n->folder_names.contains(folder)) missing.push_back(std::move(folder));
+      if (missing.empty()) {
+        o.notify = std::move(n);
+        o.quiet_since = since;
+        return;
       }
-      if (!n->folder_names.contains(folder)) missing.push_back(folder);
-    }
-  }
-  for (const auto& folder : missing) {
-    std::expected<int, int> wd;
-    if (folder.empty()) {
-      wd = n->reader->add(n->client, descriptor_path(book.folder().fd()), kFolderEvents);
-    } else {
-      auto f = book.folder().folder(folder);
-      if (!f) return;
-      wd = n->reader->add(n->client, descriptor_path(f->fd()), kFolderEvents);
-    }
-    if (!wd) return;
-    std::lock_guard lock(m_);
-    if (n != notify_) return;
-    n->folders[*wd] = folder;
-    n->folder_names.insert(folder);
-  }
-  std::lock_guard lock(m_);
-  if (n != notify_) return;
-  drain_changes();
-  if (n != notify_) return;
-  o.notify = std::move(n);
-  o.quiet_since = o.notify->changes;
+    }
+    for (const auto& folder : missing) {
+      std::expected<int, int> wd;
+      if (folder.empty()) {
+        wd = n->reader->add(n->client, descriptor_path(book.folder().fd()), kFolderEvents);
+      } else {
+        auto f = book.folder().folder(folder);
+        if (!f) return;
+        wd = n->reader->add(n->client, descriptor_path(f->fd()), kFolderEvents);
+      }
+      if (!wd) return;
+      std::lock_guard lock(m_);
+      if (n != notify_) return;
+      drain_changes();
+      if (n != notify_) return;
+      if (n->changes != since) break;
+      n->folders[*wd] = folder;
+      n->folder_names.insert(folder);
+    }
+  }
 }
 
 AppResult<ChapterTexts::Opened> ChapterTexts::open(const BookView& book, std::string_view file) {
@@ -519,6 +551,8 @@
     if (*generation_ == texts_->generation_ && it != texts_->entries_.end() && it->second.counts &&
         it->second.stamp == opened->stamp) {
       ++texts_->hits_;
+      // Looked at and found the same: the next count need not open it.
+      texts_->trust(it->second, opened->name, *opened);
       return *it->second.counts;
     }
   }
